Simplify the reference matcher that `MatchesWild` is checked against. Its comment promises one row of flags, yet it builds a second row for every mask token and swaps the two. The mask reader also tests for "*" and "?" twice, once after a backslash and once for the plain character, and each token has a `ch` that is ignored unless the token is a literal. An oracle should be easy to verify by reading, so make the row handling match its description and state the wildcard test once. Every mask and text must get the same verdict as today.

`Reference` is the oracle that decides whether `MatchesWild` is right, so its value depends on a reader being convinced of it at a glance. The comment above it says that it keeps one row of `n + 1` flags. The loop does something else: for each token it constructs a fresh vector `next`, fills it from `matched`, and swaps the two. The result is correct, but the code and its description disagree, and each token costs an allocation that the algorithm does not need.

The tokens have a smaller awkwardness of the same sort. `Token` has three kinds and a `ch`, and its comment has to warn that `ch` matters only for `Literal`. `Tokens` nevertheless stores the character in every case, so for an unescaped "*" the element holds both `Star` and '*', which say the same thing. The characters '*' and '?' are also compared in two places: in the escape condition, and again in the branches that choose `Star` or `Any`.

What the matcher really needs to know is whether a character was a wildcard or stands for itself. I replace the enum with a boolean `wild` beside `ch`, and put the comparison with '*' and '?' into a small `IsWildcard`. The chain in `Tokens` then shrinks to two cases: an escaped wildcard gives `{false, mask[++i]}`, and anything else gives `{IsWildcard(c), c}`. The existing comment about escapes stays true, because a backslash before any other character, or at the end of the mask, still falls into the second case and becomes a literal.

The flag cannot be dropped in favour of looking at `ch` alone. The mask "\*" must yield a literal asterisk, which is now `{false, '*'}`, while the mask "*" yields `{true, '*'}`. The star test in `Reference` therefore has to be `token.wild && token.ch == '*'`. In the other branch `token.wild` can only mean "?", so `token.wild || text[j - 1] == token.ch` covers both the wildcard and the literal.

For the row, the direction of the loop decides whether updating in place is safe. A star wants the value it has just computed for `j - 1`, so its loop rises. Every other token consumes one character and needs the flag that the earlier tokens left at `j - 1`, so its loop must fall from `n` to 1. Index 0 also needs care. The fresh vector started at 0 there, and a one-character token never set it, so I now clear `matched[0]` explicitly after that loop. The star leaves index 0 alone, which equals the present `next[0] = matched[0]`.

Take the mask "a*" on the text "ab". Today `matched` starts as [1,0,0], the "a" produces [0,1,0] in `next`, and the star produces [0,1,1] in another `next`, so the last flag reports a match. In place, the falling loop writes 0 at index 2 and 1 at index 1, then index 0 is cleared, which gives [0,1,0] again. The rising loop then sets index 2 from index 1 and ends at [0,1,1], the same verdict.

The mask "?" on "ab" shows why the direction matters. Both the present code and the falling loop end at [0,1,0], which is no match. A rising loop would set index 1 and then read that new flag for index 2, wrongly accepting two characters for one "?". With an empty text neither inner loop runs: a star keeps the single flag set, and any other token clears it, as happens today.

I considered keeping two vectors and only reusing their storage, but that needs a reset for each token and still contradicts the comment. The cost stays the number of tokens times the length plus one, now without an allocation per token. Useful inputs to check are "a*" on "ab", "?" on "ab", "\*" on "*" and on "a", a mask ending in a backslash, and an empty text against both "*" and "?".

@@ -14,15 +14,15 @@
 
 namespace {
 
-// One element of a mask; ch matters only for Literal, where it must equal the text's character.
+bool IsWildcard(wxUniChar c)
+{
+    return c == '*' || c == '?';
+}
+
+// One element of a mask: the wildcard ch if wild, otherwise the literal character ch.
 struct Token
 {
-    enum Kind
-    {
-        Star,
-        Any,
-        Literal
-    } kind;
+    bool wild;
     wxUniChar ch;
 };
 
@@ -34,20 +34,16 @@
         const wxUniChar c = mask[i];
         // Only a backslash before "*" or "?" escapes, and ++i skips the escaped character; "\a"
         // gives two literals and a trailing backslash is a literal itself.
-        if (c == '\\' && i + 1 < mask.length() && (mask[i + 1] == '*' || mask[i + 1] == '?'))
-            tokens.push_back({Token::Literal, mask[++i]});
-        else if (c == '*')
-            tokens.push_back({Token::Star, c});
-        else if (c == '?')
-            tokens.push_back({Token::Any, c});
+        if (c == '\\' && i + 1 < mask.length() && IsWildcard(mask[i + 1]))
+            tokens.push_back({false, mask[++i]});
         else
-            tokens.push_back({Token::Literal, c});
+            tokens.push_back({IsWildcard(c), c});
     }
     return tokens;
 }
 
-// Dynamic programming over the tokens, keeping one row of n + 1 flags, so the cost is the number
-// of tokens times the text's length plus one.
+// Dynamic programming over the tokens, each updating one row of n + 1 flags in place, so the cost
+// is the number of tokens times the text's length plus one.
 bool Reference(const wxString& mask, const wxString& text)
 {
     const std::vector<Token> tokens = Tokens(mask);
@@ -57,18 +53,21 @@
     matched[0] = 1;
     for (const Token& token : tokens)
     {
-        std::vector<char> next(n + 1, 0);
-        for (size_t j = 0; j <= n; ++j)
+        // A star matches j characters if the earlier tokens matched j (an empty run) or the star
+        // already covers j - 1 (one more), so j rises. Any other token takes one character after
+        // what the earlier tokens matched, so j falls to read matched[j - 1] before it changes. For
+        // mask "a*" on "ab", "a" leaves [0,1,0] and the star makes [0,1,1], a match.
+        if (token.wild && token.ch == '*')
         {
-            // A star matches j characters if the earlier tokens matched j (an empty run) or the
-            // star already covers j - 1 (one more); next[j - 1] is filled first since j rises. For
-            // mask "a*" on "ab", "a" leaves [0,1,0] and the star makes [0,1,1], a match.
-            if (token.kind == Token::Star)
-                next[j] = matched[j] || (j > 0 && next[j - 1]);
-            else if (j > 0 && matched[j - 1])
-                next[j] = token.kind == Token::Any || text[j - 1] == token.ch;
+            for (size_t j = 1; j <= n; ++j)
+                matched[j] = matched[j] || matched[j - 1];
         }
-        matched.swap(next);
+        else
+        {
+            for (size_t j = n; j > 0; --j)
+                matched[j] = matched[j - 1] && (token.wild || text[j - 1] == token.ch);
+            matched[0] = 0;
+        }
     }
     return matched[n] != 0;
 }
